Authenticator::Authenticate mixes two jobs. It finds the five signing headers and checks their format, and it also judges the request by clock, body digest, signature, actor and nonce. The header values stay separate optionals down to the nonce store call, so a reader has to look back to see that each one is present and well formed. Please separate reading the headers from judging the request, so that the later checks work only on header values that have already passed the format checks. Results, error values and the order of the checks must stay exactly as they are.

Authenticate begins by calling SingleValue five times, once for each signing header, and keeps five std::optional<std::string_view> locals. It then refuses the request if any of them is empty, checks the formats of the nonce, digest, signature and actor header, and parses the timestamp. Only after that does it read the clock and start on the question it exists to answer, which is whether this request is genuine and fresh. These are two different jobs, and nothing in the function marks where the first one ends.

The cost shows further down. The body digest comparison uses *digest, the canonical string uses *digest, *timestamp, *nonce and *actor_header, DecodeActor takes *actor_header, and UseNonce takes *nonce. Each of these dereferences is correct, but only because of an if statement near the top of the function. The optional type tells the reader that a value may be absent at a point where it no longer can be. Someone who changes a later step has to go back and confirm both presence and format, and would have to do so again if the early checks were ever rearranged.

I want the first job to produce a value of its own. A small struct in the anonymous namespace, SignedHeaders, holds the five header texts and the signing time as a Time. A function, ReadSignedHeaders, takes the request and returns that struct, or nullopt when a header is absent, ambiguous or malformed. Once Authenticate holds a SignedHeaders, presence and format are settled by how the value came to exist. The rest of the function reads plain members such as headers->digest and headers->nonce, with a single optional checked once.

ReadSignedHeaders returns an optional and not a Result<SignedHeaders>. All of these failures become AuthenticationFailed(), and the caller must not learn which check refused. An optional has no room for a reason, so the helper cannot start to give one away by accident, and Authenticate remains the place that chooses the error. SingleValue already uses nullopt in the same manner, so the new function follows the convention beside it.

I considered going further and moving the clock window, the digest, the signature and the actor into a second helper. That helper would need the secret, the skew, the time, the request, the headers and the body, which is most of what Authenticate has already. It would also hide the sequence that matters most here, namely that the nonce is claimed after everything else has passed. With the header work gone, that sequence is short enough to read in one function, so I leave those steps where they are. A private member function is no alternative, because it would have to be declared in the class, and this work needs no state from the authenticator anyway.

The signing time belongs in the struct next to the timestamp text, and both are needed. The window compares times, while the canonical string needs the text exactly as received, because the signature covers the timestamp text as sent. FromUnixSeconds depends only on the parsed number, so calling it in ReadSignedHeaders gives the same Time as calling it after the clock has been read. The clock reading itself stays in Authenticate, after the headers have been accepted, so a request with malformed headers still never causes one. That single reading still serves both the window and the nonce expiry.

The order inside the reader also has to stay. Presence comes first, then the formats together with the bound on the actor header, then the timestamp. The bound must still apply before the actor text is copied into the canonical string and hashed, and it does, because no SignedHeaders exists until it has passed. The comment that explains the bound moves along with the condition.

Lifetime deserves a thought, because the struct holds string views. They point into the request's own header text, just as the result of SingleValue does today. Authenticate takes the request by const reference and the struct does not leave the call, so the views remain valid throughout. I still state the requirement on the struct, since a named type is easier to carry somewhere else than a handful of locals. Five of its members share one type, so I fill it with designated initializers; a swapped nonce and digest would otherwise compile without complaint.

Two inputs show that behaviour is preserved. Take a request with X-Zarn-Timestamp on two lines. At present SingleValue gives nullopt for it, the presence check fails and the caller gets AuthenticationFailed(). Afterwards the same nullopt makes ReadSignedHeaders return nullopt, and Authenticate answers with the same AuthenticationFailed(), before any clock reading.

Now take a well-formed request with timestamp 1700000060, a skew of 60 s and a clock at 1700000000.4. The upper limit is 1700000060.4, so the present comparison accepts it, and the new comparison on headers->signed_at has the same operands and accepts it too. With timestamp 1699999940 the lower limit is 1699999940.4, and both forms refuse.

The callers distinguish NonceAlreadyUsed() and NonceStoreUnavailable() from the general refusal, and neither of those paths changes beyond where the nonce text comes from. Existing tests that cover the refusals, the window and the store errors should therefore hold without adjustment. The points worth pinning down are that a repeated header, a comma in a value, a timestamp with a leading zero and an oversized actor header each give AuthenticationFailed() and leave the nonce store untouched. A correctly signed request must also still reach UseNonce with the nonce exactly as sent, which would catch a mix-up among the struct's members.

@@ -21,6 +21,45 @@
   std::vector<std::string_view> values = request.HeaderValues(name);
   if (values.size() != 1 || values[0].find(',') != std::string_view::npos) return std::nullopt;
   return values[0];
+}
+
+// The five signing headers of one request, each present once and well formed. The texts are exactly
+// as received and view the request, so the request must outlive them.
+struct SignedHeaders {
+  std::string_view timestamp;
+  std::string_view nonce;
+  std::string_view digest;
+  std::string_view actor_header;
+  std::string_view signature;
+  Time signed_at;  // the time that `timestamp` names
+};
+
+// Reads the signing headers, or gives nullopt when one is absent, ambiguous or malformed. It does
+// not say which, and it judges neither the signing time nor the signature.
+std::optional<SignedHeaders> ReadSignedHeaders(const wire::RequestHead& request) {
+  const std::optional<std::string_view> timestamp = SingleValue(request, wire::kTimestampHeader);
+  const std::optional<std::string_view> nonce = SingleValue(request, wire::kNonceHeader);
+  const std::optional<std::string_view> digest = SingleValue(request, wire::kContentSha256Header);
+  const std::optional<std::string_view> actor_header = SingleValue(request, wire::kActorHeader);
+  const std::optional<std::string_view> signature = SingleValue(request, wire::kSignatureHeader);
+  if (!timestamp || !nonce || !digest || !actor_header || !signature) return std::nullopt;
+
+  // The actor header's length is bounded here, before it is copied into the canonical string and
+  // hashed.
+  if (!wire::ValidNonce(*nonce) || !wire::ValidHexDigest(*digest) || !wire::ValidHexDigest(*signature) ||
+      actor_header->empty() || actor_header->size() > wire::kMaxActorHeaderBytes) {
+    return std::nullopt;
+  }
+
+  const std::optional<int64_t> seconds = wire::ParseTimestamp(*timestamp);
+  if (!seconds) return std::nullopt;
+
+  return SignedHeaders{.timestamp = *timestamp,
+                       .nonce = *nonce,
+                       .digest = *digest,
+                       .actor_header = *actor_header,
+                       .signature = *signature,
+                       .signed_at = FromUnixSeconds(*seconds)};
 }
 
 }  // namespace
@@ -47,45 +86,30 @@
     : secret_(secret), skew_(skew), ttl_(ttl), clock_(&clock), store_(std::move(store)) {}
 
 Result<Actor> Authenticator::Authenticate(const wire::RequestHead& request, std::string_view body) const {
-  const std::optional<std::string_view> timestamp = SingleValue(request, wire::kTimestampHeader);
-  const std::optional<std::string_view> nonce = SingleValue(request, wire::kNonceHeader);
-  const std::optional<std::string_view> digest = SingleValue(request, wire::kContentSha256Header);
-  const std::optional<std::string_view> actor_header = SingleValue(request, wire::kActorHeader);
-  const std::optional<std::string_view> signature = SingleValue(request, wire::kSignatureHeader);
-  if (!timestamp || !nonce || !digest || !actor_header || !signature) return Fail(AuthenticationFailed());
-
-  // The actor header's length is bounded here, before it is copied into the canonical string and
-  // hashed.
-  if (!wire::ValidNonce(*nonce) || !wire::ValidHexDigest(*digest) || !wire::ValidHexDigest(*signature) ||
-      actor_header->empty() || actor_header->size() > wire::kMaxActorHeaderBytes) {
-    return Fail(AuthenticationFailed());
-  }
-
-  const std::optional<int64_t> seconds = wire::ParseTimestamp(*timestamp);
-  if (!seconds) return Fail(AuthenticationFailed());
+  const std::optional<SignedHeaders> headers = ReadSignedHeaders(request);
+  if (!headers) return Fail(AuthenticationFailed());
 
   // One reading serves both the window and the nonce expiry. With a skew of 60 s and a clock at
   // 1700000000.4, a timestamp of 1699999940 is 0.4 s too old, while 1700000060 is still accepted.
   const Time now = clock_->Now();
-  const Time signed_at = FromUnixSeconds(*seconds);
-  if (signed_at < now - skew_ || signed_at > now + skew_) return Fail(AuthenticationFailed());
+  if (headers->signed_at < now - skew_ || headers->signed_at > now + skew_) return Fail(AuthenticationFailed());
 
   // The signature covers the digest header and not the body itself, so this comparison is what
   // ties the body to the signature.
-  if (!ConstantTimeEqual(wire::BodyDigest(body), *digest)) return Fail(AuthenticationFailed());
+  if (!ConstantTimeEqual(wire::BodyDigest(body), headers->digest)) return Fail(AuthenticationFailed());
 
   // Uses the header texts exactly as received, since re-rendering a value could change the signed
   // bytes.
-  const std::string canonical =
-      wire::Canonical(request.method, wire::RequestTarget(request), *digest, *timestamp, *nonce, *actor_header);
-  if (!ConstantTimeEqual(wire::Signature(secret_, canonical), *signature)) return Fail(AuthenticationFailed());
+  const std::string canonical = wire::Canonical(request.method, wire::RequestTarget(request), headers->digest,
+                                                headers->timestamp, headers->nonce, headers->actor_header);
+  if (!ConstantTimeEqual(wire::Signature(secret_, canonical), headers->signature)) return Fail(AuthenticationFailed());
 
   // The actor's JSON is parsed only once the signature has matched.
-  Result<Actor> actor = DecodeActor(*actor_header);
+  Result<Actor> actor = DecodeActor(headers->actor_header);
   if (!actor) return Fail(AuthenticationFailed());
 
   // Must stay last: a forged or damaged request would otherwise use up the nonce of a genuine one.
-  Result<bool> fresh = store_->UseNonce(*nonce, now, now + ttl_);
+  Result<bool> fresh = store_->UseNonce(headers->nonce, now, now + ttl_);
   if (!fresh) {
     // Joins both errors in one node, so Is matches either of them.
     return Fail(MakeError<ErrorNode>(NonceStoreUnavailable().message() + ": " + fresh.error().message(),
